The navigation key tests run on grid states whose numbers are written out by hand, so nothing confirms that a real grid geometry yields those numbers. They also check single key presses, and the empty table case knows only a table without free rows. Please cover the state taken from a geometry, the page keys and Tab pressed repeatedly, tables with only fixed columns or a single free cell, and the missing boundary cases for the existing keys. It should also hold from every free cell that no key asks for a fixed cell or for the current one.

The helper `state()` builds a `NavigationState` by assigning its fields directly: `maxTopRow` comes from `MaxTop`, `pageRows` from `Page`, and `maxLeftCol` is a bare 3. The comment on the constants says that `Page` and `MaxTop` fit a view of ten rows. That is a claim about `GridGeometry`, and these lines only state it. If the geometry computed a page or a last page differently, the key checks would go on testing a state that no grid produces.

In the program the state comes from `StateForNavigation`, which takes a geometry, the current cell and the tabs option. It fills several integer fields of the same type, so swapping two of them would compile without complaint. I want one test that compares its result with the state written by hand, field by field. That also gives the constants a justification that is checked.

For this I need a geometry that matches the hand-written table. A new helper sets four columns and forty rows with two columns and one row fixed. Its viewport is eleven row pitches high and three default columns wide, each column with its grid line. One row pitch goes to the header, so exactly ten free rows fit. Two column widths go to the fixed columns, so exactly one free column fits. The exact fit is deliberate: a few spare pixels would raise the question of what counts as empty space below the last row.

With those sizes the expected values follow from the comments in `GridGeometry`. Ten rows are shown whole, so a page is nine rows. Rows 30 to 39 fill the view, so the largest top row is 30. The last column alone fills the free width, so the largest left column is 3. I name that last value `MaxLeft`, because several checks now need it.

I considered letting `state()` itself go through the geometry. That would be shorter, but then every row of the key table would depend on `GridGeometry`, and a geometry fault would show up as dozens of failing key checks. Keeping the hand-written state and comparing the two in one place separates the two kinds of failure. For the comparison I use top row 15, left column 3 and current cell 3,20. These values differ from the table's starting position, so a scroll field that is left at its start is noticed.

The second weakness is that a single key press says little about a sequence. `Navigation` promises a scroll position and a target, and the caller applies both before the next key arrives. A page walk can do the same: give the new top row to the geometry, take the target as the current cell, and derive the next state from the result.

Starting at cell 2,1 with top row 1, Page Down should lead to rows 10, 19, 28, 37 and 39, with top rows 10, 19, 28, 30 and 30. The fourth step shows the two limits working separately: the cell moves from 28 to 37, while the view would go to 37 and stops at 30. One more Page Down must leave both as they are. Page Up then leads to rows 30, 21, 12, 3 and 1, with top rows 21, 12, 3, 1 and 1. The way back is not a mirror image, because the view was cut short at the end, and a list of steps makes that easy to read.

On the last step in each direction I compare the resulting position and do not demand that `topRow` is empty. An answer that repeats the present top row would have the same effect in the grid. The walk is about where the user ends up, so that is what it should pin down.

Tab deserves the same treatment, since its job is to reach the free cells one after another. There are two free columns and 39 free rows, so 78 steps from the first free cell must visit them row by row and end where they began. After `i` steps the column is 2 plus `i` modulo 2, and the row is 1 plus `i / 2` modulo 39. At each step I also press Shift+Tab on the cell just reached and expect the cell before it. This ties the two directions together at every row change, including the wrap at the end of the table.

The test `noCellsNoTarget` sets `rowCount` to 1 and tries five keys. Left, Right and Page Up are absent, and so is the other way a table can lack free cells, with all its columns fixed. In that case `colCount` is 2 while the current cell is still 2,1. Under the present lines nobody asks what End answers there; taking the last column blindly would give column 1, which is fixed. Under the new lines End must be handled and offer no target. I turn the test into two data rows and keep its name, since a comment elsewhere in the class refers to it.

The limits have to fit each of these tables. The smaller of `MaxTop` and `rows` gives 1 for the header-only table, which is the value used today, and 30 for the other. The smaller of `MaxLeft` and `cols` gives 3 and 2 in the same way. So the case with only the fixed row keeps its present state and its present checks, and gains three keys.

A table with one free cell is a different matter, because a cell exists but it is the current one. The header says that a target is always a cell other than the current one, so Tab must not wrap onto itself. I check the missing target for all the keys, but I require `handled` only for the keys other than Tab and Shift+Tab. In a table without free rows Tab is left to others, and whether one lonely cell counts the same way is not settled by the interface, so the test should not decide it.

The general promise about targets can be checked directly instead of by more examples. From each free cell I try the eight other keys with and without Ctrl. Each must be handled, a target must be free and differ from the current cell, and a scroll position must lie between the first free row or column and its maximum. The view starts at most at the last page, because the key table has a case of its own for a top row beyond it. Ctrl with Tab stays out, as I have no clear expectation for it.

The key table itself lacks a few counterparts. Ctrl+Right has a case at its limit while Ctrl+Left has only the scrolling one, so Ctrl+Left at column 2 joins it. Similarly I want End on the last column, Ctrl+Home on the first cell, Ctrl+End on the last cell, Page Up on the first row with the view at row 5, and Ctrl+Page Up. Down from 3,5 should give 3,6, which shows that the column is kept when it is not the first free one. These cases state exact answers, which the general check cannot do, so the two complement each other.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The langcompare developers
 // SPDX-License-Identifier: MIT
 
-// The navigation keys as a function of the grid's state, without a widget.
+// The navigation keys as a function of the grid's state, and that state as a function of the
+// grid's geometry, without a widget.
 
 #include <QTest>
 
+#include <algorithm>
+
+#include "toolkit/GridGeometry.h"
 #include "toolkit/GridNavigation.h"
 
 using namespace toolkit;
@@ -16,6 +20,8 @@
 // nine keeps one row in view.
 constexpr int Page = 9;
 constexpr int MaxTop = 30;
+// The view is one free column wide, so the last column can be the leftmost free one in view.
+constexpr int MaxLeft = 3;
 
 // Builds the table the tests share, with the free cells from 2,1 to 3,39. The tabs member keeps
 // its default, with which the Tab rows of keys_data move between cells.
@@ -29,17 +35,33 @@
     s.topRow = top;
     s.leftCol = left;
     s.maxTopRow = MaxTop;
-    s.maxLeftCol = 3;
+    s.maxLeftCol = MaxLeft;
     s.pageRows = Page;
     return s;
 }
 
+// The same table as a geometry. The viewport holds the fixed cells and exactly ten free rows and
+// one free column.
+GridGeometry geometry(int top, int left = 2) {
+    GridGeometry g;
+    g.setCounts(Cols, Rows);
+    g.setFixed(2, 1);
+    g.setViewport(QSize(3 * (g.defaultColWidth() + GridGeometry::LineWidth), 11 * g.rowPitch()));
+    g.setTopRow(top);
+    g.setLeftCol(left);
+    return g;
+}
+
+// The navigation keys other than Tab and Shift+Tab.
+constexpr int MoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                            Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
 const QPoint None(-1, -1);
 }  // namespace
 
 // Gives NavigateKey a key and a state and checks the answer: whether the key is handled, which
 // cell is asked for and where the view should scroll. The function only answers; moving, scrolling
-// and asking the owner are left to its caller.
+// and asking the owner are left to its caller, whose part the walk tests play.
 class TestGridNavigation : public QObject {
     Q_OBJECT
 
@@ -71,6 +93,8 @@
                      << -1;
         row("right at the last column")
             << int(Qt::Key_Right) << 0 << QPoint(3, 5) << 1 << 2 << None << -1 << -1;
+        row("down keeps the column")
+            << int(Qt::Key_Down) << 0 << QPoint(3, 5) << 1 << 3 << QPoint(3, 6) << -1 << -1;
         row("alt does not change an arrow") << int(Qt::Key_Down) << int(Qt::AltModifier)
                                             << QPoint(2, 5) << 1 << 2 << QPoint(2, 6) << -1 << -1;
         row("ctrl+down scrolls one row only")
@@ -91,6 +115,8 @@
             << int(Qt::Key_Right) << ctrl << QPoint(2, 5) << 1 << 3 << None << -1 << -1;
         row("ctrl+left scrolls one column")
             << int(Qt::Key_Left) << ctrl << QPoint(3, 5) << 1 << 3 << None << -1 << 2;
+        row("ctrl+left at the first free column")
+            << int(Qt::Key_Left) << ctrl << QPoint(3, 5) << 1 << 2 << None << -1 << -1;
         // The cell and the view move by the same nine rows, from 5 to 14 and from 1 to 10, so the
         // cell keeps its place on the screen.
         row("page down scrolls and asks a page further")
@@ -110,12 +136,19 @@
         // its start already and needs no scrolling.
         row("page up near the start")
             << int(Qt::Key_PageUp) << 0 << QPoint(2, 3) << 1 << 2 << QPoint(2, 1) << -1 << -1;
+        // The cell is at its limit already, but the view still goes from 5 to the first free row.
+        row("page up on the first row scrolls only to the start")
+            << int(Qt::Key_PageUp) << 0 << QPoint(2, 1) << 5 << 2 << None << 1 << -1;
+        row("ctrl+page up as page up") << int(Qt::Key_PageUp) << ctrl << QPoint(2, 20) << 15 << 2
+                                       << QPoint(2, 20 - Page) << 15 - Page << -1;
         row("ctrl+page down as page down") << int(Qt::Key_PageDown) << ctrl << QPoint(2, 5) << 1
                                            << 2 << QPoint(2, 5 + Page) << 1 + Page << -1;
         row("home") << int(Qt::Key_Home) << 0 << QPoint(3, 5) << 1 << 2 << QPoint(2, 5) << -1 << -1;
         row("home on the first column")
             << int(Qt::Key_Home) << 0 << QPoint(2, 5) << 1 << 2 << None << -1 << -1;
         row("end") << int(Qt::Key_End) << 0 << QPoint(2, 5) << 1 << 2 << QPoint(3, 5) << -1 << -1;
+        row("end on the last column")
+            << int(Qt::Key_End) << 0 << QPoint(3, 5) << 1 << 3 << None << -1 << -1;
         // Ctrl changes Home from the first free column of the row to the first free cell of the
         // table. No new top row is given, though the view starts at row 15.
         row("ctrl+home: the first cell")
@@ -124,6 +157,10 @@
                                             << 15 << 2 << QPoint(2, 1) << -1 << -1;
         row("ctrl+end: the last cell")
             << int(Qt::Key_End) << ctrl << QPoint(2, 5) << 1 << 2 << QPoint(3, last) << -1 << -1;
+        row("ctrl+home on the first cell")
+            << int(Qt::Key_Home) << ctrl << QPoint(2, 1) << 1 << 2 << None << -1 << -1;
+        row("ctrl+end on the last cell")
+            << int(Qt::Key_End) << ctrl << QPoint(3, last) << MaxTop << 3 << None << -1 << -1;
         row("tab") << int(Qt::Key_Tab) << 0 << QPoint(2, 5) << 1 << 2 << QPoint(3, 5) << -1 << -1;
         // After the last column comes the first free one, 2, and not the fixed column 0.
         row("tab wraps to the next row")
@@ -187,19 +224,124 @@
         QVERIFY(!n.target && !n.topRow && !n.leftCol);
     }
 
-    // A table with only its fixed row: arrows are still the grid's, and ask for nothing.
+    // A table with only fixed cells: the keys are still the grid's, and ask for nothing.
+    void noCellsNoTarget_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("only the fixed row") << Cols << 1;
+        QTest::newRow("only the fixed columns") << 2 << Rows;
+    }
     void noCellsNoTarget() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         NavigationState s = state(QPoint(2, 1), 1);
         // The current cell 2,1 now lies outside the table. NavigateKey must cope with that and
-        // offer no cell, even for End, which in a table with rows would go to column 3.
-        s.rowCount = 1;
-        s.maxTopRow = 1;
-        for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        // offer no cell, even for End, which in the full table would go to column 3.
+        s.colCount = cols;
+        s.rowCount = rows;
+        s.maxTopRow = std::min(MaxTop, rows);
+        s.maxLeftCol = std::min(MaxLeft, cols);
+        for (int key : MoveKeys) {
             const Navigation n = NavigateKey(key, {}, s);
             QVERIFY(n.handled);
             QVERIFY(!n.target);
         }
     }
+
+    // The only free cell is the current one, so there is no other to ask for.
+    void singleCellNoTarget() {
+        NavigationState s = state(QPoint(2, 1), 1);
+        s.colCount = 3;
+        s.rowCount = 2;
+        s.maxTopRow = 1;
+        s.maxLeftCol = 2;
+        for (int key : MoveKeys) {
+            const Navigation n = NavigateKey(key, {}, s);
+            QVERIFY(n.handled);
+            QVERIFY(!n.target);
+        }
+        // Tab must not wrap onto the current cell. Whether the grid takes the key is left open.
+        QVERIFY(!NavigateKey(Qt::Key_Tab, {}, s).target);
+        QVERIFY(!NavigateKey(Qt::Key_Backtab, Qt::ShiftModifier, s).target);
+    }
+
+    // From every free cell: a target is another free cell, and a scroll position is in range.
+    void answersStayInTable() {
+        const GridRect free{2, 1, Cols - 1, Rows - 1};
+        for (int row = free.top; row <= free.bottom; ++row) {
+            for (int col = free.left; col <= free.right; ++col) {
+                const NavigationState s = state(QPoint(col, row), std::min(row, MaxTop), col);
+                for (int key : MoveKeys) {
+                    for (auto mods : {Qt::NoModifier, Qt::ControlModifier}) {
+                        const Navigation n = NavigateKey(key, mods, s);
+                        QVERIFY(n.handled);
+                        QVERIFY(!n.target || free.contains(n.target->col, n.target->row));
+                        QVERIFY(!n.target || !(*n.target == s.current));
+                        QVERIFY(!n.topRow || (*n.topRow >= 1 && *n.topRow <= MaxTop));
+                        QVERIFY(!n.leftCol || (*n.leftCol >= 2 && *n.leftCol <= MaxLeft));
+                    }
+                }
+            }
+        }
+    }
+
+    // A grid's geometry gives the state that the other tests write out by hand.
+    void stateFromGeometry() {
+        const NavigationState expected = state(QPoint(3, 20), 15, 3);
+        for (bool tabs : {true, false}) {
+            const NavigationState s = StateForNavigation(geometry(15, 3), GridCell{3, 20}, tabs);
+            QCOMPARE(s.colCount, expected.colCount);
+            QCOMPARE(s.rowCount, expected.rowCount);
+            QCOMPARE(s.fixedCols, expected.fixedCols);
+            QCOMPARE(s.fixedRows, expected.fixedRows);
+            QVERIFY(s.current == expected.current);
+            QCOMPARE(s.topRow, expected.topRow);
+            QCOMPARE(s.leftCol, expected.leftCol);
+            QCOMPARE(s.maxTopRow, expected.maxTopRow);
+            QCOMPARE(s.maxLeftCol, expected.maxLeftCol);
+            QCOMPARE(s.pageRows, expected.pageRows);
+            QCOMPARE(s.tabs, tabs);
+        }
+    }
+
+    // Page Down to the end and Page Up to the start, each answer applied before the next key.
+    void pageWalk() {
+        struct Step {
+            int key;
+            int row;  // the current row and the top row after the key
+            int top;
+        };
+        constexpr int Down = Qt::Key_PageDown, Up = Qt::Key_PageUp;
+        // The way back has other rows than the way down, as the view stopped short at row 30.
+        const Step steps[] = {{Down, 10, 10}, {Down, 19, 19}, {Down, 28, 28}, {Down, 37, 30},
+                              {Down, 39, 30}, {Down, 39, 30}, {Up, 30, 21},   {Up, 21, 12},
+                              {Up, 12, 3},    {Up, 3, 1},     {Up, 1, 1},     {Up, 1, 1}};
+        GridGeometry g = geometry(1);
+        GridCell current{2, 1};
+        for (const Step& step : steps) {
+            const Navigation n = NavigateKey(step.key, {}, StateForNavigation(g, current, true));
+            if (n.topRow) g.setTopRow(*n.topRow);
+            current = n.target.value_or(current);
+            QCOMPARE(current.col, 2);
+            QCOMPARE(current.row, step.row);
+            QCOMPARE(g.topRow(), step.top);
+        }
+    }
+
+    // Tab visits the free cells row by row and returns to the first; Shift+Tab undoes each step.
+    void tabWalk() {
+        const int freeRows = Rows - 1;
+        NavigationState s = state(QPoint(2, 1), 1);
+        for (int i = 1; i <= 2 * freeRows; ++i) {
+            const GridCell before = s.current;
+            const Navigation next = NavigateKey(Qt::Key_Tab, {}, s);
+            QVERIFY(next.target.has_value());
+            QCOMPARE(next.target->col, 2 + i % 2);
+            QCOMPARE(next.target->row, 1 + i / 2 % freeRows);
+            s.current = *next.target;
+            QVERIFY(NavigateKey(Qt::Key_Backtab, Qt::ShiftModifier, s).target == before);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGridNavigation)
